The sort tests do not fully prove that --sort leaves alone what it must not touch. For the write-protected index source only the inode and the bytes are compared. The sweep test checks that foreign temporaries still exist, but not what they contain. When lines are moved, no check covers the other files of the root. Please make the move, already-sorted, refusal and sweep cases verify that the files that should stay keep their identity, time, mode, owner and content. Check the refused link itself too, and let a failure say which file changed and how.

Much of the promise of --sort is negative: a sorted file stays untouched, a refused run writes nothing, and a sweep takes only the temporaries of the index source. The comment above `Stamp` already says what such a proof needs. A replaced file has another inode, a file rewritten in place has another modification time, and both are needed to show that a file was left alone. The tests follow this rule unevenly.

The second run on a sorted root compares both the inode and the modification time, but only for the index source. The write-protected case takes a full stamp before the run and afterwards compares only the inode and the bytes. The sweep test asks only whether the foreign files still exist. In the cases that move lines, the checks around the first run look at the report, the status and the index source, so an accident to a neighbouring file would pass unnoticed.

A concrete example shows the gap in the write-protected case. Suppose the program opened the file, wrote the same bytes back in place and then refused. The inode is, say, 81 before and after, and `ReadFile` still returns `unsorted`, so both present checks pass. The modification time has moved from 5000000007 to some later value, but nobody looks at it. With the full stamp compared, the same run fails with "input/b-29.zvk was written in place".

The sweep test has a similar hole. The file `.b-29.zvk.tmp` is written with the five bytes "fremd". If a run truncated it instead of leaving it, `FileExists` would still be true and the test would pass. Once the bytes are compared as well, the empty string differs from "fremd" and the failure names the file.

I could repair each test where it stands by adding the missing stamp comparisons. That would repeat the same steps in each one: take the state, run, compare. Doing one of those steps only in part is exactly how the write-protected case comes to check just one of the three fields of its stamp. I prefer one helper, `SortLeavingTheRest`, which records the files below the root, runs --sort, compares and returns the `RunResult`. Each call names only the files that the run is allowed to change.

The helper takes its list from `RelativeFiles` and reads the bytes with `ReadFile`, both of which the test support already offers. `ReadTree` would give the bytes in one call, but no stamps, and a file replaced by an equal copy is one of the faults I want to catch. So I keep a small `FileState` with a `Stamp` and the bytes for each relative path. Names in `changed` are skipped when the state is recorded, so the comparison afterwards needs no second filter.

`Stamp` itself needs two more fields, because changing the owner or group of a file leaves both its inode and its modification time as they are. The same holds for the mode, which the struct already has but which these untouched-file checks never compare. `SameStamp` compares all five fields and returns an `AssertionResult`. The message then says whether the file was replaced, written in place, or given another mode, owner or group, which helps more than two unequal inode numbers.

`StampOf` also has a weakness of its own. It ignores the result of `::stat` and then reads `info`, which is uninitialised when the call fails. A missing file would therefore yield arbitrary values instead of a clear failure. I initialise the struct and expect the call to succeed, with the path in the message. A non-fatal expectation is the right kind here, because the function returns a value and the fatal gtest assertions work only in functions returning void.

I also switch that call to `lstat`. For a regular file the two calls give the same result, so stamps of ordinary files do not change their meaning. For a symbolic link, `stat` describes the target, which is not the thing that the refusal protects. The link case currently checks that a link is still there, but a link removed and made again, or turned to another file, would pass that check. I stamp the link before the run, compare the stamp afterwards, and read its text with `readlink`, which must still be "real.zvk".

The link needs this explicit treatment because `RelativeFiles` promises regular files, and whether it counts a link to one still has to be checked. The test does not depend on the answer. If the link is in the list, its stamp and the bytes behind it are compared twice, which does no harm. If it is not, the separate checks cover it.

The helper deliberately does not require that the set of files stays equal. `RunSort` takes locks on the root and its folders, and whether that leaves any lock file behind is a detail that I do not want to fix in these tests. Leftover temporaries already have their own check in `TemporaryFilesBelow`. I cannot move that check into the helper, because the sweep test expects a foreign temporary to survive. I say in the helper's comment that added files are not its concern.

Two cases in the helper need care. A file that is gone must be reported as gone, so I test `FileExists` first and continue with the next file; otherwise the stamp and the read would add noise about the same loss. An empty file list would make the comparison succeed without comparing anything, so the helper expects at least one file to be found. That holds in all these tests, since each root contains at least the index source that the test put there.

In the table-driven test the comparisons now happen inside the helper, where `c.what` is not available. A `SCOPED_TRACE` with the case description restores the context for those failures. The first run may change `input/b-29.zvk` and nothing else among the recorded files; the second may change none of them. The second run also gets a check of its status, which must be 0, as a sorted file is no fault. The direct comparisons of inode and modification time can go there, because the helper checks the same two values and more.

The write-protected case gains two checks that the link case has already: the console text is empty and no temporary file is left below the root. Both follow from what `RunSort` promises for a refusal, namely that nothing is written. The sweep test names its two swept files as the permitted changes, so the index source and the foreign temporaries are all held to their stamps and bytes. The existing existence checks stay, since they state directly which names are swept and which survive.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +64,71 @@
 struct Stamp {
   ino_t inode;
   int64_t modified_ns;
+  // A change of mode, owner or group shows in neither of the two above.
   mode_t mode;
+  uid_t owner;
+  gid_t group;
 };
 Stamp StampOf(const std::string& path) {
-  struct stat info;
-  ::stat(path.c_str(), &info);
+  struct stat info = {};
+  // lstat gives a symbolic link a stamp of its own, where stat would give that of its target.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. The mask drops the
   // file type bits, so the mode can be compared with 0640 directly.
   return Stamp{info.st_ino,
                info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec,
-               info.st_mode & 07777};
+               info.st_mode & 07777,
+               info.st_uid,
+               info.st_gid};
+}
+
+// Whether `now` equals `before`; on failure says what became of the file `name`.
+::testing::AssertionResult SameStamp(const std::string& name, const Stamp& before,
+                                     const Stamp& now) {
+  if (now.inode != before.inode) {
+    return ::testing::AssertionFailure() << name << " was replaced";
+  }
+  if (now.modified_ns != before.modified_ns) {
+    return ::testing::AssertionFailure() << name << " was written in place";
+  }
+  if (now.mode != before.mode) {
+    return ::testing::AssertionFailure() << name << " has another mode";
+  }
+  if (now.owner != before.owner || now.group != before.group) {
+    return ::testing::AssertionFailure() << name << " has another owner or group";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file as it stood before a run.
+struct FileState {
+  Stamp stamp;
+  std::string bytes;
+};
+
+// Runs --sort on `root` and checks that every file found there before the run, except those in
+// `changed` (paths relative to the root), is still there with the same stamp and bytes. Files that
+// the run adds are not looked for here: leftovers are the matter of TemporaryFilesBelow.
+testing::RunResult SortLeavingTheRest(const testing::ScopedTempDir& root,
+                                      const std::set<std::string>& changed = {}) {
+  const std::set<std::string> names = testing::RelativeFiles(root.path());
+  // With no files at all the comparison below would pass without comparing anything.
+  EXPECT_FALSE(names.empty());
+  std::map<std::string, FileState> before;
+  for (const std::string& name : names) {
+    if (changed.count(name) != 0) continue;
+    before[name] = FileState{StampOf(root / name), testing::ReadFile(root / name)};
+  }
+  const testing::RunResult result = testing::RunFolianto(root.path(), {"--sort"});
+  for (const auto& [name, old] : before) {
+    if (!testing::FileExists(root / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(SameStamp(name, old.stamp, StampOf(root / name)));
+    EXPECT_EQ(testing::ReadFile(root / name), old.bytes) << name;
+  }
+  return result;
 }
 
 TEST(SortModeTest, MovesLinesAndKeepsEveryOtherByte) {
@@ -133,19 +191,20 @@
   for (const Case& c : cases) {
     testing::ScopedTempDir root;
     MakeRoot(root, c.before);
-    const testing::RunResult result = testing::RunFolianto(root.path(), {"--sort"});
+    // Names the case in the failures that SortLeavingTheRest reports.
+    SCOPED_TRACE(c.what);
+    // The sort may replace the index source, but none of the files beside it.
+    const testing::RunResult result = SortLeavingTheRest(root, {"input/b-29.zvk"});
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, WithPath(root.path() + "/input/b-29.zvk", c.report))
         << c.what;
     EXPECT_EQ(testing::ReadFile(root / "input/b-29.zvk"), c.after) << c.what;
-    // Sorted, it is left as it is.
-    const Stamp sorted = StampOf(root / "input/b-29.zvk");
+    // Sorted, it is left as it is, like the other files of the root.
     // The second run must take the early way out, before any output file is opened, which also
     // shows that the first result counts as sorted.
-    const testing::RunResult again = testing::RunFolianto(root.path(), {"--sort"});
+    const testing::RunResult again = SortLeavingTheRest(root);
+    EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
     EXPECT_EQ(again.out, "b-29.zvk ist sortiert: nichts verschoben.\n") << c.what;
-    EXPECT_EQ(StampOf(root / "input/b-29.zvk").inode, sorted.inode) << c.what;
-    EXPECT_EQ(StampOf(root / "input/b-29.zvk").modified_ns, sorted.modified_ns);
     // Covers both runs, the one that replaced the file and the one that did not.
     EXPECT_TRUE(testing::TemporaryFilesBelow(root.path()).empty());
   }
@@ -189,7 +248,8 @@
     MakeRoot(root, unsorted, "real.zvk");
     // The link target is relative and is resolved from the input folder.
     ASSERT_EQ(::symlink("real.zvk", (root / "input/b-29.zvk").c_str()), 0);
-    const testing::RunResult result = testing::RunFolianto(root.path(), {"--sort"});
+    const Stamp link_before = StampOf(root / "input/b-29.zvk");
+    const testing::RunResult result = SortLeavingTheRest(root);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Folianto: Datei " + root.path() +
                               "/input/b-29.zvk ist ein symbolischer Verweis; Folianto "
@@ -202,6 +262,13 @@
     // lstat looks at the link itself, where stat would follow it to real.zvk.
     EXPECT_EQ(::lstat((root / "input/b-29.zvk").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // It is the same link as before, not one made anew, and it still points to the same file.
+    EXPECT_TRUE(SameStamp("input/b-29.zvk", link_before, StampOf(root / "input/b-29.zvk")));
+    char target[64];
+    const ssize_t length =
+        ::readlink((root / "input/b-29.zvk").c_str(), target, sizeof(target));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "real.zvk");
     EXPECT_TRUE(testing::TemporaryFilesBelow(root.path()).empty());
   }
   {
@@ -210,13 +277,14 @@
     ::chmod((root / "input/b-29.zvk").c_str(), 0444);
     // RunSort tests the owner's write bit of the opened file, not whether the process could write.
     // Mode 0444 is therefore refused for root too.
-    const Stamp before = StampOf(root / "input/b-29.zvk");
-    const testing::RunResult result = testing::RunFolianto(root.path(), {"--sort"});
+    const testing::RunResult result = SortLeavingTheRest(root);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Folianto: Datei " + root.path() +
                               "/input/b-29.zvk ist schreibgesch\xC3\xBCtzt\n");
+    // As with the link, no move is reported and no temporary file stays behind.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(testing::ReadFile(root / "input/b-29.zvk"), unsorted);
-    EXPECT_EQ(StampOf(root / "input/b-29.zvk").inode, before.inode);
+    EXPECT_TRUE(testing::TemporaryFilesBelow(root.path()).empty());
   }
 }
 
@@ -231,7 +299,10 @@
   testing::WriteFile(root / "input/.b-29.zvk.4711-4.tmp", "halb");
   testing::WriteFile(root / "input/.bea02.rx.4711-5.tmp", "fremd");
   testing::WriteFile(root / "input/.b-29.zvk.tmp", "fremd");
-  const testing::RunResult result = testing::RunFolianto(root.path(), {"--sort"});
+  // The two swept files are the only ones that may change. The survivors keep their bytes too,
+  // and so does the index source.
+  const testing::RunResult result = SortLeavingTheRest(
+      root, {"input/.B-29.ZVK.4711-3.tmp", "input/.b-29.zvk.4711-4.tmp"});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(testing::FileExists(root / "input/.B-29.ZVK.4711-3.tmp"));
   EXPECT_FALSE(testing::FileExists(root / "input/.b-29.zvk.4711-4.tmp"));
